The offline absence scenario plays either an absence before the start or one on resume, but no run has both. A game that added the two together would still pass. Cover runs with a five-second absence before the start followed by a resume, at lengths where the sum would cross a limit that the resume alone does not. Also cover a start-up absence one second short of five minutes, which must open the page, unlike a resume of that length. The comment heading the scenario should say what happens at exactly five minutes. Existing cases and their checks stay.

The scenario is driven by a table. A row gives the seconds between the saved quit time and the start, the seconds of one pause in the run, and whether something is paid and whether the page shows at the end. Each of the seven present rows uses only one kind of absence. The start-up rows have 0 for the resume, and the resume rows have -1 for the start. So nothing pins what happens when a player returns after a short break and soon leaves again.

That combination matters because both kinds of absence report through the same TimeManager fields, absceneSeconds and lastOfflineEarnings. If the resume were measured from the older quit time, or if the earlier seconds were carried over, the present rows would not notice, since the resume rows save no quit time. The most telling rows are those where the sum lands on the other side of a limit. Five seconds before the start and five on the resume must still pay nothing, although ten seconds would be paid. Five and then 299 must be paid without the page, although 304 seconds would open it. I add five and then 300 as the counterpart, so that the page is still seen to open after a short absence at start-up.

Start-up itself has a smaller gap. Its rows are 5, 6 and 300 seconds, and 6 is the only one inside the range that a resume pays at once. A row at 299 seconds before the start pins the upper end of that range: the page must open there, while the existing resume row of 299 seconds expects no page. At the saved rate of 5 coins per second, the prize check then asks for 1495.

The table could take combined rows as it stands, but the checks below it would not suit them. The prize check runs whenever awayBeforeStart is above 0, and it multiplies the saved rate by away, which is the resume's length when there is one. For a row of 5 and 299 it would demand a prize of 1495 at the saved rate for an absence that was a resume. No present row establishes that the resume uses the saved rate, so I should not assert it. The check therefore has to apply to the rows without a resume. That keeps it on the three start-up rows that have it today and adds the 299-second one.

The two fields also spell "none" differently: -1 in one and 0 in the other, with a >= 0 test in one place and > 0 tests in others. While each row used one field this was tolerable, but once rows fill both it is easy to misread. I make both fields std::optional<int>, so a row says std::nullopt where there is no absence. For the expected absence I take the resume if there is one, and otherwise call value() on the start-up field. A row with neither then throws instead of reading an empty optional.

A separate test for the combined rows is the other option. It would need the same seeding, script, play and dump steps again, or a helper that passes a fatal failure back to its caller. Extra rows in the one table get the same absence, payment and page checks with less code.

For the row of 5 and 5, the saved quit time is 5 seconds before the start, the script pauses and resumes at second 6 with 5 seconds away, and the run must end with absceneSeconds at 5, nothing paid and no page. For 5 and 299, absceneSeconds must be 299 rather than 304, with a payment above 0 and no page. I leave out a long start-up absence followed by a short resume, because the present checks do not settle whether the first payment and an open page should still show at the end.

The heading comment needs care as well. It says that up to five minutes are paid at once on resume and that a longer absence opens the page, yet the row of 300 seconds expects the page. I reword it so that exactly five minutes belongs with the page, and I state there that each absence is judged on its own.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/scenarios/ScenarioRun.h"
 #include "engine/core/Clock.h"
 
-// Short absences, at start-up and on resume: under six seconds nothing is paid; on resume up to
-// five minutes are paid at once; any longer absence, and any of six seconds or more at start-up,
-// opens the offline-earnings page.
+// Short absences, at start-up and on resume: under six seconds nothing is paid; on resume less
+// than five minutes is paid at once; an absence of five minutes or more, and any of six seconds
+// or more at start-up, opens the offline-earnings page. Each absence is judged on its own: the
+// seconds away before the start do not count towards a later resume.
 namespace {
 
 using scenario::ScenarioRun;
@@ -21,19 +23,23 @@
     struct Case {
         const char* name;
         // Seconds between the saved quit time and the start; none: no quit time saved.
-        int awayBeforeStart;
-        // A pause and resume in the run, the resume this many seconds later; 0: none.
-        int awayOnResume;
+        std::optional<int> awayBeforeStart;
+        // A pause and resume in the run, the resume this many seconds later; none: no pause.
+        std::optional<int> awayOnResume;
         bool paid, page;
     };
     const Case cases[] = {
-        {"five seconds before the start", 5, 0, false, false},
-        {"six seconds before the start", 6, 0, true, true},
-        {"five minutes before the start", 300, 0, true, true},
-        {"a resume after five seconds", -1, 5, false, false},
-        {"a resume after six seconds", -1, 6, true, false},
-        {"a resume after 299 seconds", -1, 299, true, false},
-        {"a resume after 300 seconds", -1, 300, true, true},
+        {"five seconds before the start", 5, std::nullopt, false, false},
+        {"six seconds before the start", 6, std::nullopt, true, true},
+        {"299 seconds before the start", 299, std::nullopt, true, true},
+        {"five minutes before the start", 300, std::nullopt, true, true},
+        {"a resume after five seconds", std::nullopt, 5, false, false},
+        {"a resume after six seconds", std::nullopt, 6, true, false},
+        {"a resume after 299 seconds", std::nullopt, 299, true, false},
+        {"a resume after 300 seconds", std::nullopt, 300, true, true},
+        {"five seconds before the start, a resume after five", 5, 5, false, false},
+        {"five seconds before the start, a resume after 299", 5, 299, true, false},
+        {"five seconds before the start, a resume after 300", 5, 300, true, true},
     };
     const int64_t start =
         static_cast<int64_t>(engine::ToUnixSeconds(*engine::ParseIso8601(ScenarioRun::kStart)));
@@ -41,23 +47,23 @@
         SCOPED_TRACE(c.name);
         ScenarioRun run;
         run.Seed({.coins = "1000", .cars = R"({"1":4})", .racing = R"({"1":true})"});
-        if (c.awayBeforeStart >= 0)
+        if (c.awayBeforeStart)
             run.SeedValues({{ToString(ENUM_prefsKeys::TimeInSecondWhenQuitting),
-                             std::to_string(start - c.awayBeforeStart - kGameEpochUnix)},
+                             std::to_string(start - *c.awayBeforeStart - kGameEpochUnix)},
                             {ToString(ENUM_prefsKeys::LatestCoinEstimation), "5"}});
         const std::string script =
-            c.awayOnResume > 0 ? "6 pause\n6 resume " + std::to_string(c.awayOnResume) + "\n" : "";
+            c.awayOnResume ? "6 pause\n6 resume " + std::to_string(*c.awayOnResume) + "\n" : "";
         const test::ProcessResult played = run.Play(10, script);
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
         const nlohmann::json& clock = dump["state"]["TimeManager"];
-        const int away = c.awayOnResume > 0 ? c.awayOnResume : c.awayBeforeStart;
+        const int away = c.awayOnResume ? *c.awayOnResume : c.awayBeforeStart.value();
         EXPECT_EQ(clock.value("absceneSeconds", -1), away) << clock;
         const double paid = clock.value("lastOfflineEarnings", -1.0);
         EXPECT_EQ(paid > 0, c.paid) << clock;
         EXPECT_GE(paid, 0) << clock;
-        // The page offers the saved rate for the whole absence.
-        if (c.awayBeforeStart > 0) {
+        // With no resume after it, the whole absence before the start counts at the saved rate.
+        if (!c.awayOnResume) {
             EXPECT_EQ(clock.value("prize", 0.0), kCoinsPerSecond * away) << clock;
         }
         EXPECT_EQ(scenario::Shown(dump, kPage), c.page);
